Rework the drop-frame arithmetic for SMPTE labels. The rule that some minutes lose their first two labels is spelled out separately in both frame-count conversions and both single-frame steps, and turning a frame count into a label relies on a repeated guess with an arbitrary limit. The rule should be stated once, and that conversion should be direct, with the same results as today. Stepping forward should also agree with counting: 00:01:00:00 counts as 00:01:00:02, yet one step gives 00:01:00:01, which is still the same frame. It should give 00:01:00:03.

Drop-frame numbering has one rule: a minute whose number is not divisible by 10 has no labels 0 and 1 in its first second. The present code writes that rule out again wherever it needs it. KWSMPTE_SMPTEToFrameCount, KWSMPTE_FrameCountToSMPTE and KWSMPTE_DeccrementByFrame each combine a test for KWSMPTE_KIND_30DROP, a test for second 0 and a call to DropsAt, followed by a literal 2. KWSMPTE_IncrementByFrame has a shorter variant, because it has just set the seconds to 0.

The number of dropped labels is also computed twice. Both conversions multiply hours by kDropHourDrops and then add two for each minute of the hour that is not divisible by 10. The two formulas agree today, but nothing ties them together, and a slip in one of them would break the round trip between a count and its label.

The weakest part is the search in KWSMPTE_FrameCountToSMPTE. It needs to know how many labels were dropped before a frame, but it derives that number from the label, which is what it is trying to find. So it starts with no drops, estimates the minute, recomputes the drops and repeats, up to 16 times. The limit of 16 has no derivation, and a reader has to work out why the loop settles on the right label.

Frame 3598 shows the effort. The first pass sees label 3598 in minute 1 and finds 2 drops. The second pass sees label 3600 in minute 2 and finds 4. The third pass sees 3602, finds 4 again and stops. The answer, 00:02:00:02, is correct, but it takes three passes to reach something that can be computed directly.

The direct way follows from the pattern repeating every ten minutes. One minute keeps all 1800 labels and the next nine have 1798 frames each, so a block has 17982 frames. Dividing a frame count by the block size gives the tens of minutes. Within the block, a remainder below 1800 lies in the full minute, and any other remainder finds its minute by subtracting 1800 and dividing by 1798. I express the sizes as constants built from each other, so that kDropDay becomes 144 blocks, which is still 2589408.

With frame 3598 again, the block number is 0 and the remainder is 3598. Subtracting 1800 leaves 1798, which divided by 1798 gives 1, so the frame lies in minute 2. Two minutes have dropped labels by then, which makes 4 drops and label 3602, and Split turns that into 00:02:00:02. At the next kind of boundary, frame 17982 starts a new block, lands in minute 10 with 18 drops, and becomes label 18000, or 00:10:00:00.

The drop count itself becomes simpler if I count minutes from midnight instead of keeping hours apart. An hour has 60 minutes, of which 6 are divisible by 10, so the minute of the day minus its tenth gives the same 54 dropping minutes per hour that kDropHourDrops stands for. One helper, DropsThroughMinute, can then serve both conversions, and the separate hour constants have no further use.

The correction at the end of KWSMPTE_FrameCountToSMPTE, which raises frames 0 and 1 to 2, can go as well. A frame in a dropping minute already gets that minute's two drops added, so the first frame of the minute lands on label 2 and never below it. Unknown kinds also go through the drop arithmetic, as the condition with IsKnownKind says, but they never had that final correction. Since the direct formula does not produce a dropped label, both cases keep their results, and I leave that condition as it is.

For the single steps I want one function that gives the lowest existing frame label of the second a value names: 2 in the first second of a dropping minute for KWSMPTE_KIND_30DROP, and 0 otherwise. KWSMPTE_DeccrementByFrame can compare against it directly. KWSMPTE_IncrementByFrame can store it after moving into a new minute, because its seconds are 0 at that point and the function therefore sees the right second.

This also brings out a mismatch in stepping forward. The fields are plain numbers, so a caller can hold 00:01:00:00 in a drop-frame value, probably from typed text. KWSMPTE_SMPTEToFrameCount deliberately counts that label as label 2, which gives 1800 + 2 - 2, or frame 1800. One step forward today only raises dwFrames to 1, and 00:01:00:01 counts as frame 1800 too. A second step gives 00:01:00:02, which is still frame 1800, so it takes three steps to reach the next frame.

I make the step start from the label that the value counts as. For 00:01:00:00 that is 2, so the result is 00:01:00:03, which counts as 1801, exactly one more than before. The same helper, ExistingFrameLabel, supplies the frame part in KWSMPTE_SMPTEToFrameCount, so counting and stepping cannot drift apart again. Stepping back needs no such change: from 00:01:00:00 it already borrows and gives 00:00:59:29, which is frame 1799.

I considered implementing both steps as a conversion to a frame count, an addition and a conversion back. That would be shorter, but KWSMPTE_SMPTEToFrameCount returns 0 for an unknown kind, so stepping such a value would lose its position, whereas today its fields simply carry at 30. Working on the fields keeps that behaviour. The unnamed LONG parameter of both step functions remains ignored, since callers pass arbitrary values such as 12345 there and still expect one frame.

A table indexed by dwKind, holding rates and drop flags together, is another option. It would touch the label rate and real rate functions, which have no problem of their own, and it would still leave the search in place. Keeping the change to the drop rule makes it easier to check that the counts for the other kinds do not move. Their route through FramesPerDay and Split is the same as before, and the first existing label for them is always 0.

The existing tests already convert frame counts to labels and back, which is the best guard for the direct formula. The boundaries most worth pinning down by label are frames 1799, 1800, 3597, 3598, 17981, 17982 and 2589407, the last of which must give 23:59:59:29. For stepping, a test should check that 00:00:59:29 goes to 00:01:00:02, that 00:01:00:00 and 00:01:00:01 both go to 00:01:00:03, and that 00:10:00:00 goes to 00:10:00:01, because minute 10 keeps its labels. The same value 00:01:00:00 in a non-drop kind must still go to 00:01:00:01.

@@ -14,12 +14,15 @@
 // fields directly. The caller sets dwKind beforehand, since it selects the label rate, the real
 // rate and whether labels are dropped. The text reader first rewrites its input into digits and
 // spaces, then hands out one field per call and can map its position back to the source.
-const LONG kDropDay = 2589408;       // frames in 24 hours of drop-frame labels
-// Two labels go in 54 of the 60 minutes, which makes 108. An hour therefore has 108000 - 108 =
-// 107892 frames, and 24 hours have 2589408.
-const LONG kDropHourDrops = 108;     // labels dropped in an hour
-const LONG kLabelsPerHour30 = 108000;
+
+// Drop-frame labels count 30 to a second, but nine minutes in ten lack their first two. The pattern
+// repeats every ten minutes: one full minute of 1800 frames and nine of 1798 make a block of 17982,
+// and the 144 blocks of a day make 2589408.
 const LONG kLabelsPerMinute30 = 1800;
+const LONG kMinuteDrops = 2;         // labels dropped in a minute that drops any
+const LONG kFramesPerDropMinute = kLabelsPerMinute30 - kMinuteDrops;
+const LONG kFramesPerDropBlock = kLabelsPerMinute30 + 9 * kFramesPerDropMinute;
+const LONG kDropDay = 144 * kFramesPerDropBlock;  // frames in 24 hours of drop-frame labels
 
 bool IsKnownKind(DWORD kind) { return kind >= 1 && kind <= 6; }
 
@@ -64,8 +67,38 @@
     }
 }
 
-// Minutes not divisible by 10 lose the labels 0 and 1 of their first second.
-inline bool DropsAt(DWORD minutes) { return minutes % 10 != 0; }
+// The lowest frame label that exists in the second named by v. Drop-frame minutes not divisible by
+// 10 lose the labels 0 and 1 of their first second; any other second starts at 0.
+DWORD FirstFrameLabel(const SMPTEVAL *v)
+{
+    if (v->dwKind == KWSMPTE_KIND_30DROP && v->dwSeconds == 0 && v->dwMinutes % 10 != 0)
+        return (DWORD)kMinuteDrops;
+    return 0;
+}
+
+// The frame field of v, where a dropped label counts as the first label that exists after it.
+DWORD ExistingFrameLabel(const SMPTEVAL *v)
+{
+    const DWORD first = FirstFrameLabel(v);
+    return v->dwFrames < first ? first : v->dwFrames;
+}
+
+// Labels dropped since midnight, including those at the start of the given minute of the day.
+DWORD DropsThroughMinute(DWORD minute)
+{
+    return (minute - minute / 10) * (DWORD)kMinuteDrops;
+}
+
+// The minute of the day that holds frame n of the drop-frame count. n must lie within one day.
+LONG DropMinuteOfFrame(LONG n)
+{
+    const LONG inBlock = n % kFramesPerDropBlock;
+    LONG minute = n / kFramesPerDropBlock * 10;
+    // The first minute of a block keeps its labels and so is longer than the other nine.
+    if (inBlock >= kLabelsPerMinute30)
+        minute += 1 + (inBlock - kLabelsPerMinute30) / kFramesPerDropMinute;
+    return minute;
+}
 
 // The remainder takes the sign of n in C++, so negatives are lifted by one day: -1 becomes day -
 // 1, the last frame before midnight.
@@ -302,14 +335,11 @@
     if (!pVal || !IsKnownKind(pVal->dwKind))
         return 0;
     const DWORD r = (DWORD)LabelRate(pVal->dwKind);
-    DWORD frames = pVal->dwFrames;
-    // Labels 0 and 1 do not exist here, so they count as label 2; otherwise they would fall on
-    // frames of the previous minute.
-    if (pVal->dwKind == KWSMPTE_KIND_30DROP && pVal->dwSeconds == 0 && frames < 2 && DropsAt(pVal->dwMinutes))
-        frames = 2;
-    DWORD f = ((pVal->dwHours * 60 + pVal->dwMinutes) * 60 + pVal->dwSeconds) * r + frames;
+    const DWORD minute = pVal->dwHours * 60 + pVal->dwMinutes;
+    // A dropped label counts as label 2; otherwise it would fall on a frame of the previous minute.
+    DWORD f = (minute * 60 + pVal->dwSeconds) * r + ExistingFrameLabel(pVal);
     if (pVal->dwKind == KWSMPTE_KIND_30DROP)
-        f -= pVal->dwHours * kDropHourDrops + (pVal->dwMinutes - pVal->dwMinutes / 10) * 2;
+        f -= DropsThroughMinute(minute);
     return (LONG)f;
 }
 
@@ -320,27 +350,12 @@
     if (!pVal)
         return;
     const DWORD kind = pVal->dwKind;
-    LONG n = Wrap(lFrames, FramesPerDay(kind));
-    LONG count = n;
-    if (kind == KWSMPTE_KIND_30DROP || !IsKnownKind(kind)) {
-        // Add the labels dropped before it; the count settles in a step or two.
-        LONG d = 0;
-        // Adding drops can carry the label into a further minute, hence the repetition. Frame 3598
-        // starts with 2 drops, reaches label 3600 in minute 2, needs 4 and settles at 3602, which
-        // is 00:02:00:02.
-        for (int i = 0; i < 16; ++i) {
-            LONG m = n + d;
-            LONG mm = (m % kLabelsPerHour30) / kLabelsPerMinute30;
-            LONG d2 = (m / kLabelsPerHour30) * kDropHourDrops + (mm - mm / 10) * 2;
-            if (d2 == d)
-                break;
-            d = d2;
-        }
-        count = n + d;
-    }
+    LONG count = Wrap(lFrames, FramesPerDay(kind));
+    // Add the labels dropped before it. Frame 3598 is the first of minute 2, by which 4 labels are
+    // dropped, so it gets label 3602, which is 00:02:00:02.
+    if (kind == KWSMPTE_KIND_30DROP || !IsKnownKind(kind))
+        count += (LONG)DropsThroughMinute((DWORD)DropMinuteOfFrame(count));
     Split(pVal, count);
-    if (kind == KWSMPTE_KIND_30DROP && pVal->dwSeconds == 0 && pVal->dwFrames < 2 && DropsAt(pVal->dwMinutes))
-        pVal->dwFrames = 2;
 }
 
 namespace {
@@ -435,7 +450,9 @@
     if (!pVal)
         return;
     const DWORD last = (DWORD)LabelRate(pVal->dwKind) - 1;
-    if (++pVal->dwFrames <= last)
+    // A dropped label steps like the label it counts as: 00:01:00:00 is followed by 00:01:00:03.
+    pVal->dwFrames = ExistingFrameLabel(pVal) + 1;
+    if (pVal->dwFrames <= last)
         return;
     pVal->dwFrames = 0;
     if (++pVal->dwSeconds <= 59)
@@ -444,8 +461,7 @@
     if (++pVal->dwMinutes <= 59) {
         // 00:00:59:29 is followed by 00:01:00:02. The hour change below needs no such step,
         // because minute 0 keeps its labels.
-        if (pVal->dwKind == KWSMPTE_KIND_30DROP && DropsAt(pVal->dwMinutes))
-            pVal->dwFrames = 2;
+        pVal->dwFrames = FirstFrameLabel(pVal);
         return;
     }
     pVal->dwMinutes = 0;
@@ -458,12 +474,9 @@
     if (!pVal)
         return;
     const DWORD last = (DWORD)LabelRate(pVal->dwKind) - 1;
-    DWORD first = 0;
-    // The first existing label of such a minute is 2, so stepping back from 00:01:00:02 borrows
+    // The first existing label of a dropping minute is 2, so stepping back from 00:01:00:02 borrows
     // and gives 00:00:59:29.
-    if (pVal->dwKind == KWSMPTE_KIND_30DROP && pVal->dwSeconds == 0 && DropsAt(pVal->dwMinutes))
-        first = 2;
-    if (pVal->dwFrames > first) {
+    if (pVal->dwFrames > FirstFrameLabel(pVal)) {
         --pVal->dwFrames;
         return;
     }
